The FLAC seek cost test judges a file with a SEEKTABLE and one without in the same test body, so its limits are picked by conditionals, and a fatal failure on the first file keeps the second from being checked. It also walks the metadata blocks itself to find the first frame, although the in-memory encoder already records where each frame begins. Make the two cases separate tests with their own plain limits, drop the duplicate metadata walk, and check each seek's offset against the encoder's record. Every present check and limit must stay.

The test encodes a long FLAC file in memory, seeks to eight times in it, and checks both the frame found and what the reader was asked for. It does this twice within one body, in a loop over `seekTable`. That flag selects the trace text, the byte limit and the read limit, so whoever wants to know what a seek may cost without a table has to evaluate two conditional expressions and pick the right half of a comment that describes both cases.

The loop also couples the two cases. `ASSERT_TRUE` on `seeker.Load`, like the other fatal checks, returns from the whole test body. The case with the SEEKTABLE runs first, so a fatal failure there means the file without one is never tried. The two cases exercise different ways of narrowing the search, and whether both break or only one is the first thing I would want to know from a failure.

The second awkward part is `first_frame`. It starts at byte 4, reads each metadata block's 24-bit length, and steps on until it passes a block whose top bit marks it as the last. The encoder helper already holds the answer: `EncodedFlac` keeps `frameOffsets`, which its write callback extends only when a write carries samples, so metadata writes add nothing and the first entry is the first frame. `encode` throws that away by returning `out.file` alone. If it returns the whole `EncodedFlac`, the walk has no purpose left and can go.

For the split I considered keeping one body and looping over a small table of cases with a name and two limits. That would remove the conditionals, but a fatal check would still end the loop early. A parameterised test would separate the cases at the price of more machinery than two fixed cases deserve. A helper on the fixture, `CheckSeeks`, that takes the encoded file and its two limits is the simplest form: each test becomes one call, and the limits stand there as plain numbers. A fatal assertion inside the helper returns only from the helper, and each test has nothing left to do after that call.

The limits themselves do not move. With the table a seek may read 96 << 10, that is 98304 bytes, in 8 reads; without it 256 << 10, that is 262144 bytes, in 24 reads. The comment with the measured figures splits along the same line, so the 82 KB in 7 reads stand above the table test and the 232 KB in 20 reads above the other one.

Having the encoder's offsets at hand also allows a sharper check. Today the test confirms that `frameSample` is right and that a valid header with the matching number lies at `offset`. That is good evidence, but it relies on the header parser. Comparing `offset` with `frameOffsets[frame]` checks it against the place where the encoder actually wrote that frame. I keep the header check next to it, because it still shows that the bytes there parse as the frame expected, and because a restructuring like this should not lose a check.

Take the time 10.0. At 8000 Hz the sample is 80000, and 80000 / 1152 gives frame 69, whose first sample is 79488. The present lines expect `frameSample` to be 79488 and the header's number times 1152 to equal it. The new lines expect both of those and also that `offset` equals `frameOffsets[69]`. For 2400.0 the sample is 19200000, the frame is 16666 and its first sample is 19199232, and the same three expectations apply.

The block size 1152 appears three times as a bare number, in the expected sample and in the header check. Since the frame index now needs it as well, I give it a name, `kBlock`, beside the other constants and move the remark about level 0 there. If the encoder ever chose another block size at that level, the expectation on `frameSample` would still fail, just as it does now.

Two guards come with the indexing. Taking the first entry of `frameOffsets` is undefined when the encoder wrote no frame, so the helper first asserts that the vector is not empty. Within the loop it asserts that the frame index is below the vector's size before using it. With working encoding neither fires: the latest time, 3599.9, lies just inside the hour, in frame 24999.

The visible difference is in the test names. The single `EachSeekFindsTheFrameReadingAFewHundredKilobytes` becomes two tests in the same `FlacSeekCost` suite, so a filter on the suite still selects everything, while one on the full old name would match nothing. The trace text for the table goes away because the test name now says the same, and the trace of the time stays. Each test encodes its own file once, so there are still two encodings in total.

@@ -20,6 +20,8 @@
 
 constexpr unsigned kRate = 8000;
 constexpr uint64_t kSamples = 3600ull * kRate;
+// Level 0 codes frames of 1152 samples.
+constexpr uint64_t kBlock = 1152;
 
 // The bytes each read asked for, beside where it began.
 struct CountingReader : pttest::MemReader {
@@ -32,7 +34,7 @@
 };
 
 // A tone under a few bits of noise: frames of differing sizes.
-std::vector<BYTE> encode(bool seekTable) {
+flac_test::EncodedFlac encode(bool seekTable) {
   FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
   FLAC__stream_encoder_set_channels(e, 1);
   FLAC__stream_encoder_set_bits_per_sample(e, 16);
@@ -56,51 +58,54 @@
   EXPECT_TRUE(FLAC__stream_encoder_finish(e));
   FLAC__stream_encoder_delete(e);
   FLAC__metadata_object_delete(table);
-  return out.file;
+  return out;
 }
 
-// Past "fLaC" and the metadata blocks.
-LONGLONG first_frame(const std::vector<BYTE>& file) {
-  size_t at = 4;
-  for (bool last = false; !last && at + 4 <= file.size();
-       at += 4 + (file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]))
-    last = file[at] & 0x80;
-  return static_cast<LONGLONG>(at);
-}
-
-class FlacSeekCost : public kit_test::HostTest {};
-
-TEST_F(FlacSeekCost, EachSeekFindsTheFrameReadingAFewHundredKilobytes) {
-  for (bool seekTable : {true, false}) {
-    SCOPED_TRACE(seekTable ? "with a SEEKTABLE" : "without one");
-    const std::vector<BYTE> file = encode(seekTable);
-    CountingReader r(file);
+class FlacSeekCost : public kit_test::HostTest {
+ protected:
+  // Seeks to times all over `flac`: each finds the frame that holds the
+  // sample, where the encoder wrote it, and asks the reader for at most
+  // `maxBytes` in `maxReads` reads.
+  void CheckSeeks(const flac_test::EncodedFlac& flac, LONGLONG maxBytes, int maxReads) {
+    ASSERT_FALSE(flac.frameOffsets.empty());
+    CountingReader r(flac.file);
     CPTReader reader(&r, nullptr);
     CFlacSeeker seeker;
-    ASSERT_TRUE(seeker.Load(&reader, 0, first_frame(file)));
+    ASSERT_TRUE(seeker.Load(&reader, 0, static_cast<LONGLONG>(flac.frameOffsets.front())));
     ASSERT_EQ(seeker.Rate(), kRate);
     for (double t : {0.05, 9.99, 10.0, 615.3, 1799.9, 2400.0, 3590.0, 3599.9}) {
       SCOPED_TRACE(t);
       const auto sample = static_cast<uint64_t>(t * kRate);
+      const uint64_t frame = sample / kBlock;
+      ASSERT_LT(frame, flac.frameOffsets.size());
       r.bytes = 0;
       r.reads = 0;
       LONGLONG offset = 0;
       uint64_t frameSample = 0;
       seeker.Find(sample, &offset, &frameSample);
-      // Level 0 codes frames of 1152 samples.
-      EXPECT_EQ(frameSample, sample / 1152 * 1152);
+      EXPECT_EQ(frameSample, frame * kBlock);
+      EXPECT_EQ(offset, static_cast<LONGLONG>(flac.frameOffsets[frame]));
       formats::FlacFrameHeader h{};
-      ASSERT_LT(static_cast<size_t>(offset) + 16, file.size());
-      ASSERT_TRUE(formats::flac_frame_header(file.data() + offset, 16, &h));
-      EXPECT_EQ(h.number * 1152, frameSample);
-      // The old search read 64 KB for every seek point up to the time (23
-      // MB in 360 reads for the last minute); by the table's two points
-      // around the time it reads up to 82 KB in 7 reads here, by the frame
-      // headers alone 232 KB in 20.
-      EXPECT_LE(r.bytes, (seekTable ? 96 : 256) << 10) << r.reads << " reads";
-      EXPECT_LE(r.reads, seekTable ? 8 : 24);
+      ASSERT_LT(static_cast<size_t>(offset) + 16, flac.file.size());
+      ASSERT_TRUE(formats::flac_frame_header(flac.file.data() + offset, 16, &h));
+      EXPECT_EQ(h.number * kBlock, frameSample);
+      EXPECT_LE(r.bytes, maxBytes) << r.reads << " reads";
+      EXPECT_LE(r.reads, maxReads);
     }
   }
+};
+
+// The old search read 64 KB for every seek point up to the time (23 MB in
+// 360 reads for the last minute); by the table's two points around the
+// time it reads up to 82 KB in 7 reads here.
+TEST_F(FlacSeekCost, EachSeekFindsTheFrameByTheTable) {
+  CheckSeeks(encode(true), 96 << 10, 8);
+}
+
+// Without a SEEKTABLE the search goes by the frame headers alone: up to
+// 232 KB in 20 reads.
+TEST_F(FlacSeekCost, EachSeekFindsTheFrameByTheHeadersAlone) {
+  CheckSeeks(encode(false), 256 << 10, 24);
 }
 
 }  // namespace
